A typed amount whose thousands are set apart by a blank, the usual French way of writing it, is read wrongly. LireMontant turns "1 250,50" into one unit, with no sign that the rest was dropped. Amounts grouped by three digits, with an ordinary or a no-break space, should be read in full, negative ones included. Other typed forms should keep their present results.

LireMontant rewrites the typed text into a form that std::from_chars understands, skips leading blanks and a plus sign, and then parses from there. std::from_chars stops at the first character that cannot belong to a number, and the code checks only r.ec, not how far the parse went. A blank inside the number therefore ends it without any error. "1 250,50" becomes "1 250.50", the parse yields 1, and the result is 100 cents instead of 125050. In the same way "-12 000" gives -1200 cents instead of -1200000. Since the wrong value looks like an ordinary amount, whoever typed it has little chance of noticing.

The simplest remedy would be to drop every blank while the characters are being rewritten. I reject it because it would also join things that are not one number: "12 50" would become 1250 units, where today it reads as 12. Instead I only join a blank that really groups thousands. The first group must have one to three digits, and each blank must be followed by exactly three digits. "12 50" then still gives 1200 cents, and "1250 300" still gives 125000, because four leading digits show that the writer is not grouping.

The joining has to run after the rewriting, because a letter O counts as zero and "1 OOO" should read as one thousand. It also belongs after the leading blanks and the plus sign have been skipped, so that it starts where the number starts. std::from_chars handles a minus sign itself, so the new helper must step over that sign before counting digits. The helper walks from the first group and stops at anything other than a grouping blank, so it never goes past a decimal point: "12,50 300" remains 1250 cents. The texts are Windows-1252, where the no-break space is byte 0xA0, and I accept it between groups because text pasted from another document may well contain it.

Two consequences are worth accepting knowingly. "100 200" now reads as one hundred thousand two hundred, since nothing distinguishes it from a grouped amount. "1 250 30" reads as 1250, because the last group is too short and is ignored, as trailing text already is. FormaterMontant puts no blank between digits, only a possible one at the end, and no digits follow that one. What it writes therefore still reads back as before, which matters because the fuzz target checks that round trip.

A test should pin down "1 250,50" at 125050, the same text with 0xA0 at the same value, "-12 000" at -1200000, and "1 OOO" at 100000. It should also hold "12 50" at 1200, "1250 300" at 125000 and "12,50 300" at 1250, so that the grouping rule does not loosen later. A text ending in a blank, such as "12 ", is worth including as well, because the digit count then starts at the very end of the string and must find none.

@@ -348,7 +348,33 @@
                   euro ? '\x80' : ' ');
 }
 
-// Accepts typed forms: "12E50" and "12,50" both give 1250, and a letter O counts as zero.
+namespace {
+
+// Takes out the blanks that group the whole part by thousands, in the number that starts at
+// position i: "1 250.50" becomes "1250.50". The first group has one to three digits and each later
+// one exactly three, so "12 50" and "1250 300" are left as they are. Byte 0xA0 is the no-break
+// space.
+void JoindreMilliers(std::string& t, std::size_t i) {
+    const auto chiffres = [&t](std::size_t debut) {
+        std::size_t n = 0;
+        while (debut + n < t.size() && t[debut + n] >= '0' && t[debut + n] <= '9')
+            ++n;
+        return n;
+    };
+    if (i < t.size() && t[i] == '-') ++i;
+    const std::size_t premier = chiffres(i);
+    if (premier < 1 || premier > 3) return;
+    std::size_t fin = i + premier;
+    while (fin < t.size() && (t[fin] == ' ' || t[fin] == '\xA0') && chiffres(fin + 1) == 3) {
+        t.erase(fin, 1);
+        fin += 3;
+    }
+}
+
+} // namespace
+
+// Accepts typed forms: "12E50" and "12,50" both give 1250, "1 250,50" gives 125050, and a letter O
+// counts as zero.
 // Replacing the E also stops from_chars from reading it as an exponent.
 std::int32_t LireMontant(std::string_view texte) {
     std::string t;
@@ -365,6 +391,8 @@
         ++i;
     // from_chars does not accept a leading plus sign.
     if (i < t.size() && t[i] == '+') ++i;
+    // It would also stop at a blank between thousands and return the first group alone.
+    JoindreMilliers(t, i);
     double v = 0;
     const auto r = std::from_chars(t.data() + i, t.data() + t.size(), v);
     if (r.ec != std::errc() || !std::isfinite(v)) return 0;
